The adjustment benchmark reports one figure, adjusted/raw. When it is low, nothing in the output tells whether the time goes into the stock change itself or into the journal entry posted with it, so whoever investigates has to reach for a profiler first. The benchmark program should also measure the same adjustment with no entry posted, in the same run and on the same database file, and print how the rate with the entry compares to the rate without it. The present adjusted/raw line should keep its wording and meaning, and filtered runs should still work.

The program measures two things today: `BM_AdjustStockWithEntry`, which calls `inventory::adjust_stock` in a write transaction, and a raw counterpart that commits plain statements. `main` prints their rates and the ratio adjusted/raw. That ratio tells how far the adjustment is from the floor, but it covers stock work and ledger work together. If it falls, I cannot tell which of the two became slower.

A third measurement closes that gap: the same `adjust_stock` call with nothing posted. With 2,000 adjustments and 4,000 raw commits a second, the present output is a ratio of 0.50 and no more. If the adjustment without its entry reaches 2,500 a second, the new line adds a ratio of 0.80. In time, an adjustment takes 500 microseconds, of which about 100 belong to the entry, while a raw commit takes 250. Most of the distance to the floor then lies outside the posting, and that is the fact someone needs before choosing where to look.

The program already has a clean way to run the adjustment without a ledger. The inventory module posts through `ledger_port`, whose header says that an empty poster takes the installed one away, and that without a poster nothing is posted. `adjust_stock` still writes its movement in that case. I therefore need no second code path and no imitation of the stock half, because the production function runs as it is.

I considered a second business without books. The poster would then still be called and would look for accounts before giving up, so part of the ledger's work would stay in the figure that is meant to exclude it. It would also need another business, branch and user to be seeded. A raw variant without the journal rows is another possibility, but it would measure the floor of the stock half and not what the entry adds to the real call.

The poster belongs to the whole process, so taking it away must not leak into `BM_AdjustStockWithEntry`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and repetitions or random interleaving can put one benchmark's calls between another's. I use a small scope class, `WithoutPoster`, which removes the poster in its constructor and installs `accounting::post_by_role` again in its destructor. The poster is then back after every call, also when an adjustment throws and the exception is caught further up.

There is one ordering trap. The `BenchDatabase` constructor installs the poster itself, and the database is built on the first call of `database()`. If a filter selects only the new benchmark, that first call happens inside it. Were the poster removed before that, the seeding would put it straight back and the loop would post entries under the wrong name. `BM_AdjustStockWithoutEntry` therefore reads its product id from `database()` first and creates the `WithoutPoster` object afterwards.

The new benchmark needs a product of its own. An adjustment without an entry changes stock that the inventory account never hears of, and doing that to the adjusted product would mix posted and unposted changes in one position. It would also make the starting quantity of one benchmark depend on where the other one stopped. A separate product keeps both histories simple and costs one seeded row.

The present seeding does not take a third product gracefully. It inserts two names in a loop, reads the last rowid as `raw_product_id` and sets `adjusted_product_id` to that value minus 1, and its own comment warns that another product breaks this. With a third name placed between the two and ids 1, 2 and 3, raw would be 3 and adjusted would come out as 2, which is the wrong product. I replace the loop with a local `add_product` lambda that inserts one product and returns its rowid. The ids are then 1, 2 and 3 by assignment, and neither the order nor the number of products matters any more.

Both adjustment benchmarks must run exactly the same loop, otherwise their ratio compares more than the entry. I move the loop into `swing_stock`, which takes the product id, and let both functions call it. The requested quantities stay as they are: the counter becomes 1 and asks for 11, then 2 and asks for 10, and so on. `BM_AdjustStockWithEntry` keeps its name, so existing filters and the lookup through `kAdjustedName` still find it.

I register the new benchmark last. In the default order the two existing ones then run before it, so its movements are not yet in the file while they are measured. It uses `UseRealTime` like the others, because all three wait for commits and a ratio of rates taken on different clocks would mean nothing. A full run takes longer by one benchmark, which is the price of measuring in the same run.

In `main` the existing condition and format string for adjusted/raw stay, and a second block prints adjusted/unposted when both of its rates exist. Each ratio depends only on its own pair, so a filter that drops the raw benchmark still gives the new line, and one that drops the new benchmark gives the output of today. The second ratio should normally be below 1. A short, noisy run can push it slightly above, and I print it as measured, since clamping it would hide that the run was too short.

No unit test pins down a benchmark, so the checks are runs of the program. A full run should print both lines. A run filtered to the new benchmark alone should print neither, and should leave no journal entries for stock movements in its database, which confirms the order of seeding and removal. A run with repetitions and random interleaving should still post entries for the adjusted product, which confirms that the poster returns after each call.

@@ -1,7 +1,9 @@
 // A manual stock adjustment with its journal entry, each in a transaction of its own, against the same rows (the
 // movement, the position, the entry, its two lines and their two roll-up rows) written and committed by plain
 // prepared statements. Both run on one database file in the same run; the ratio adjusted/raw is the figure to
-// watch. The adjustments swing one product's stock between 10 and 11, so that gains and losses alternate.
+// watch. The same adjustment is also measured with no ledger to post to, on a product of its own: the ratio
+// adjusted/unposted tells how much of the adjustment's time its journal entry takes (0.80: a fifth of it). Every
+// benchmark swings its product's stock between 10 and 11, so that gains and losses alternate.
 //
 //   adjustment_bench [--benchmark_min_time=2]
 
@@ -33,16 +35,18 @@
 using namespace tavrio;
 using bench::kBusiness;
 
-// Both strings must match the names of the benchmark functions below, because main looks up the
+// These strings must match the names of the benchmark functions below, because main looks up the
 // measured rates by them. Rename a function without its string and the lookup no longer refers to
 // it.
 constexpr std::string_view kAdjustedName = "BM_AdjustStockWithEntry";
+constexpr std::string_view kUnpostedName = "BM_AdjustStockWithoutEntry";
 constexpr std::string_view kRawName = "BM_RawAdjustmentCommit";
 // A swing is always one unit, so this is also the full amount of each journal entry the raw
 // benchmark writes.
 constexpr Money kUnitCost = 1'000;
 
-// A fresh database with the business's head office, its owner and one product at cost, removed at exit.
+// A fresh database with the business's head office, its owner and a product at cost for each benchmark, removed at
+// exit.
 struct BenchDatabase {
   // Everything is seeded in one write transaction, so the rows appear together at the commit. Each
   // id is read straight after its insert, since the next insert on the session replaces the last
@@ -59,15 +63,14 @@
               "VALUES (?, 'Bench', 'Owner', 'bench', 'not a hash')",
               kBusiness);
     owner = load_user(s, s.last_insert_rowid()).value();
-    for (const auto* name : {"Adjusted cement", "Raw cement"}) {
+    const auto add_product = [&s](const char* name) {
       s.execute("INSERT INTO products (business_id, product_name, cost_price) VALUES (?, ?, ?)", kBusiness, name,
                 kUnitCost);
-    }
-    raw_product_id = s.last_insert_rowid();
-    // The loop inserts the adjusted product first and the raw one last, so the ids are neighbours:
-    // if the last rowid is 2, raw is 2 and adjusted is 1. Reordering the names, or inserting
-    // another product after them, breaks this.
-    adjusted_product_id = raw_product_id - 1;
+      return s.last_insert_rowid();
+    };
+    adjusted_product_id = add_product("Adjusted cement");
+    unposted_product_id = add_product("Unposted cement");
+    raw_product_id = add_product("Raw cement");
     // The three accounts are looked up once here, so the raw loop binds ready ids and spends no
     // measured time on finding them.
     inventory_account = accounting::resolve_system_account(s, kBusiness, accounting::SystemAccount::INVENTORY);
@@ -82,20 +85,34 @@
   std::int64_t branch_id = 0;
   User owner;
   std::int64_t adjusted_product_id = 0;
+  std::int64_t unposted_product_id = 0;
   std::int64_t raw_product_id = 0;
   std::int64_t inventory_account = 0;
   std::int64_t gain_account = 0;
   std::int64_t loss_account = 0;
 };
 
-// Built on the first call and then shared by both benchmarks. Each calls it before its timed loop,
+// Built on the first call and then shared by all benchmarks. Each calls it before its timed loop,
 // so seeding is not measured, and rows written by earlier runs stay in the file.
 BenchDatabase& database() {
   static BenchDatabase instance;
   return instance;
 }
 
-void BM_AdjustStockWithEntry(benchmark::State& state) {
+// Takes the ledger port's poster away for as long as it lives, so that adjustments post no entry. The
+// poster is the whole process's and a benchmark function is called several times in a run, possibly in
+// turn with the others, so it is put back at the end of every call.
+class WithoutPoster {
+ public:
+  WithoutPoster() { ledger_port::install_role_poster(ledger_port::RolePoster{}); }
+  ~WithoutPoster() { ledger_port::install_role_poster(accounting::post_by_role); }
+  WithoutPoster(const WithoutPoster&) = delete;
+  WithoutPoster& operator=(const WithoutPoster&) = delete;
+};
+
+// The timed loop of both adjustment benchmarks, so that they differ in nothing but the product and the
+// poster.
+void swing_stock(benchmark::State& state, std::int64_t product_id) {
   auto& shop = database();
   db::Session s(shop.scratch.engine());
   std::int64_t iteration = 0;
@@ -103,11 +120,21 @@
     s.begin(db::TxMode::Write);
     // The counter is raised before use, so the requested quantity runs 11, 10, 11 and so on.
     // DoNotOptimize keeps the compiler from discarding the result.
-    benchmark::DoNotOptimize(inventory::adjust_stock(s, shop.adjusted_product_id, shop.branch_id,
-                                                     10 + (++iteration % 2), "Counted", shop.owner));
+    benchmark::DoNotOptimize(
+        inventory::adjust_stock(s, product_id, shop.branch_id, 10 + (++iteration % 2), "Counted", shop.owner));
     s.commit();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdjustStockWithEntry(benchmark::State& state) { swing_stock(state, database().adjusted_product_id); }
+
+// The same adjustment in a process without a ledger: the movement and the position, but no entry.
+void BM_AdjustStockWithoutEntry(benchmark::State& state) {
+  // Asked for before the poster is taken away, because building the database installs it.
+  const auto product_id = database().unposted_product_id;
+  const WithoutPoster no_ledger;
+  swing_stock(state, product_id);
 }
 
 // The rows adjust_stock writes for the same change, by statements prepared once, on a connection of its own.
@@ -212,6 +239,8 @@
 // show in CPU time.
 BENCHMARK(BM_AdjustStockWithEntry)->UseRealTime();
 BENCHMARK(BM_RawAdjustmentCommit)->UseRealTime();
+// Last, so that in the default order its rows are not yet in the file while the other two run.
+BENCHMARK(BM_AdjustStockWithoutEntry)->UseRealTime();
 
 }  // namespace
 
@@ -219,11 +248,17 @@
   return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
     const auto adjusted = reporter.rate(kAdjustedName);
     const auto raw = reporter.rate(kRawName);
-    // A benchmark filter can leave out one of the two, and then there is no ratio to print. With
-    // 2,000 adjustments and 4,000 raw commits a second it is 0.50.
+    const auto unposted = reporter.rate(kUnpostedName);
+    // A benchmark filter can leave out any of the three, so each ratio is printed when both of its
+    // rates were measured. With 2,000 adjustments, 4,000 raw commits and 2,500 adjustments without
+    // an entry a second, the ratios are 0.50 and 0.80.
     if (adjusted && raw) {
       std::cout << fmt::format("\nadjustments/s {:.0f}   raw commits/s {:.0f}   ratio adjusted/raw {:.2f}\n", *adjusted,
                                *raw, *adjusted / *raw);
     }
+    if (adjusted && unposted) {
+      std::cout << fmt::format("\nadjustments/s {:.0f}   without entry/s {:.0f}   ratio adjusted/unposted {:.2f}\n",
+                               *adjusted, *unposted, *adjusted / *unposted);
+    }
   });
 }
